The round-trip tests judge a page by comparing two text dumps, and that comparison is wrong in both directions. The dump omits the doctype's system identifier. It also writes attribute values bare, so a title of "x class=y" looks the same as a title plus a class, and a writer that damaged either would still pass. Conversely, a page that spells its http-equiv value "content-type" in lower case fails merely because the writer restated its charset. Pages that differ in these ways should dump differently, the spelling of Content-Type should not matter, and tests should pin both down.

The round-trip tests do not compare trees directly. They compare two strings from Dump, so whatever Dump blurs is never tested, and whatever it shows without need can fail a correct page. I see both kinds of mistake in the present lines, and they belong together because they weaken the same comparison.

The first omission is the doctype. Dump writes the name and public_id, but Doctype also holds system_id, and that never reaches the output. A page that starts with a doctype html SYSTEM 'a.dtd' ends its document line with <!html >, and a plain html doctype ends its line in exactly the same way. If WriteDocument dropped the system identifier, the two dumps would still match. With both identifiers written in quotes, the first page gives <!html "" "a.dtd"> and the second gives <!html "" "">, so an empty identifier is visible as well.

The second problem is attributes. Each one is written as a space, the name, an equals sign and the bare value. A p whose title is x class=y therefore dumps as <p title=x class=y>, and so does a p with title x and class y. Plain quotes fix that pair, but not the more interesting one: a title of x" class="y would then print exactly like the two separate attributes. That is what a writer that forgot to escape quotes would produce, so the dump has to escape the quotes inside a value. The small helper I add puts a backslash before a quote or a backslash and wraps the result in quotes, which gives <p title="x\" class=\"y"> for that page and <p title="x" class="y"> for the other.

I considered putting each attribute on a line of its own instead. That only moves the ambiguity, because a value may contain a newline, and it makes failures longer to read. std::quoted would do the same escaping, but it needs a string stream, while Dump builds its output by appending to a string. A short function fits better. Text nodes already have quotes around them with nothing escaped inside, so they go through the same helper. Otherwise a text that holds a quote and a newline could imitate the end of one node and the start of another. A newline inside a value stays as it is, because it now sits between quotes that cannot be mistaken for the value's own.

The opposite mistake is in DeclaresCharset. It recognises the older form of declaration only when the http-equiv value is exactly Content-Type, although HTML treats that value without regard to case. A page with content-type and charset=GB2312 is therefore dumped with its meta. The writer promises that every meta declaration of a character set says the document's label, so the written copy should say gb2312 there. The two dumps then differ on that line although nothing is wrong with the page.

EqualsIgnoringAsciiCase is already declared beside Node, so I compare with it after converting the value through Utf16ToUtf8. Leaving the meta out hides nothing about the charset itself, because the document line still prints document.charset(). The comment above the function states the exact-case rule as intended, so it has to change too.

No expected string in these lines depends on the dump's format, and I expect the rest of the tests to use Dump in the same way, comparing one dump with another. The new spelling of attributes and doctypes should therefore need no other adjustment. The existing fixtures are now compared more strictly, and they should still match, since the writer is meant to keep both the system identifier and the attribute values.

Two tests should pin this down. One parses pairs of pages that differ only in a blurred detail and expects different dumps: the system identifier, the unquoted value, and the value with quotes of its own. The other writes a page with a lower-case content-type and loads it again under the fallback 1252. It expects gb2312 as the charset, which cannot come from that fallback, and equal dumps before and after.

@@ -18,12 +18,24 @@
 // be in normal form.
 const std::string kPages = std::string(KESTROVA_SOURCE_DIR) + "/tests/data/pages/";
 
-// The http-equiv value is compared in exact case, so a meta that spells Content-Type differently
-// is dumped like any other element.
+// The http-equiv value is compared without regard to ASCII case, as HTML does, so "content-type"
+// declares a charset too.
 bool DeclaresCharset(const Node& node) {
   const std::u16string* http_equiv = node.GetAttribute("http-equiv");
   return node.HasTag("meta") &&
-         (node.GetAttribute("charset") || (http_equiv && *http_equiv == u"Content-Type"));
+         (node.GetAttribute("charset") ||
+          (http_equiv && EqualsIgnoringAsciiCase(Utf16ToUtf8(*http_equiv), "Content-Type")));
+}
+
+// The text in double quotes, its own quotes and backslashes escaped, so that where a value ends
+// is never in doubt.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
 }
 
 // The tree as text, one node a line, frames' documents inside their elements. The meta that
@@ -40,12 +52,13 @@
       const auto& document = static_cast<const Document&>(node);
       out += "#document " + document.charset();
       if (document.doctype())
-        out += " <!" + document.doctype()->name + " " + document.doctype()->public_id + ">";
+        out += " <!" + document.doctype()->name + " " + Quoted(document.doctype()->public_id) +
+               " " + Quoted(document.doctype()->system_id) + ">";
       break;
     }
     // The quotes make leading and trailing spaces visible when two dumps are compared.
     case NodeType::kText:
-      out += "\"" + Utf16ToUtf8(node.data()) + "\"";
+      out += Quoted(Utf16ToUtf8(node.data()));
       break;
     case NodeType::kComment:
       out += "<!--" + Utf16ToUtf8(node.data()) + "-->";
@@ -54,7 +67,8 @@
       out += "<" + node.tag_name();
       // Attributes appear in stored order and with their stored case, so a reordered or recased
       // attribute counts as a difference.
-      for (const Attribute& a : node.attributes()) out += " " + a.name + "=" + Utf16ToUtf8(a.value);
+      for (const Attribute& a : node.attributes())
+        out += " " + a.name + "=" + Quoted(Utf16ToUtf8(a.value));
       out += ">";
       break;
   }
@@ -69,6 +83,34 @@
   std::string out;
   Dump(node, 0, out);
   return out;
+}
+
+// The other tests can only notice a difference that the dump shows.
+TEST(RoundTripTest, PagesThatDifferHaveDifferentDumps) {
+  const struct {
+    const char* a;
+    const char* b;
+  } cases[] = {
+      {"<!DOCTYPE html SYSTEM 'a.dtd'><p>", "<!DOCTYPE html><p>"},
+      {"<p title='x class=y'>", "<p title='x' class='y'>"},
+      // Quotes round the value are not enough here: those inside it have to be escaped.
+      {"<p title='x\" class=\"y'>", "<p title='x' class='y'>"},
+  };
+  for (const auto& c : cases) EXPECT_NE(Dump(*ParseHtml(c.a)), Dump(*ParseHtml(c.b))) << c.a;
+}
+
+// The writer may restate the label ("GB2312" as "gb2312"), which is no change of the page.
+TEST(RoundTripTest, ALowerCaseContentTypeDeclaresTheCharsetToo) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(platform::WriteFileAtomic(
+      folder.Path("p.html"),
+      "<meta http-equiv=content-type content='text/html; charset=GB2312'><p>x</p>"));
+  auto first = LoadDocument(folder.Path("p.html"), 936);
+  std::string error;
+  ASSERT_TRUE(WriteDocument(*first, folder.Path("out.html"), error)) << error;
+  auto second = LoadDocument(folder.Path("out.html"), 1252);
+  EXPECT_EQ(second->charset(), "gb2312");
+  EXPECT_EQ(Dump(*second), Dump(*first));
 }
 
 TEST(RoundTripTest, FixturesLoadTheSameAfterBeingWritten) {
